The history tests treat a page as visited once it shows and has stopped loading, although the store may keep the visit a little later. A case that moves on at once can lose the visit it later counts, or search a history that does not hold both pages yet. The case for pages that are not visits also counts the shared history, whose listing is capped, so its growth check fails once that history is long. The tests should move on from a marked page only when its visit is kept, and should count this test's own visits exactly.

openWindowAt returns the window as soon as LocationName() equals the title and isLoading() is false. Neither condition says anything about the history. The comment in pagesThatAreNotVisitsAreNotKept states the gap itself: the visit is kept when the engine reports that the load succeeded, and that may come after the page shows. A test that navigates away right after openWindowAt is therefore racing the record of the page it has just opened.

The cases suffer in different ways. In the typing case, if the window leaves /seldom before its visit is recorded, that visit is probably lost. The store then holds three visits with the mark, and the wait for a size of 4 runs its full 20 seconds and fails. The passes over /often have the same weakness, because each one waits only for the request, the title and the end of loading. In the spring and summer case the danger is a check that proves too little: if summer is not stored yet, a search that leaves it out may do so only because there is nothing to leave out.

The count in pagesThatAreNotVisitsAreNotKept has a separate fault. It compares two sizes of visits() without a search text, and HistoryStore::visits returns at most 2000 entries by default. The comment on m_mark says that the test programs share one history, so that list can fill up. With 2000 or more visits stored, before is 2000 and the later size is also 2000, so 2000 >= 2001 is false and the test fails although the browser did nothing wrong. With a short history the check is loose instead, since it accepts one new visit or any larger number.

I put the wait for the visit into openWindowAt, because a page that the tests open by title is expected to become a visit, and a wait there covers the callers together. The alternative is a separate wait after each call, which is easy to forget in the next case. The condition becomes title, loading stopped, and the title present among the visits that carry m_mark. A small member, keptTitles(), gives those titles through the existing storedTitles, newest first, so they can be compared directly. The price is that a null window now means either that the page did not load or that its visit was not kept, and the comment has to say so.

Pages reached with Navigate do not go through openWindowAt, so they need waits of their own. After the move to /summer the test waits until keptTitles() is summer followed by spring. In the typing case, each pass over /often waits until the number of kept visits with that title is visit + 1, which gives 1, 2 and 3. The final wait then expects three times often followed by seldom. That still means four visits, and it also pins which pages they are and in what order.

For the marker case I drop before and use the mark instead. When openWindowAt returns, keptTitles() must be exactly one marker. At the end it must be exactly two. With 2000 older visits in the shared history the result is still one and then two, because the search text leaves the older visits out. This is also stricter than before: a marker visit recorded twice for one load now fails, where the old comparison let it pass.

The check on the two newest titles of the unfiltered history has to stay. A data: page, about:blank or a failed load does not carry the mark, so keptTitles() would not reveal it if it were kept. Only the unfiltered order shows that nothing came between the two markers. The two checks complement each other: one sees foreign entries, the other counts our own.

The waits depend on the titles carrying m_mark, since a page without it would never appear in keptTitles() and openWindowAt would time out. The comment above openWindowAt states that requirement for whoever adds the next case. The 20-second limit stays as it is and now also covers the store. Polling the store should cost little, because the search returns only the few visits of the current test.

@@ -85,16 +85,24 @@
     // Every run's pages have titles of their own: the test programs share one history.
     QString m_mark;
 
-    // Null when the page did not load.
+    // The titles of this test's own visits, newest first: only they carry the mark.
+    QStringList keptTitles() { return storedTitles(m_app->browser.history(), m_mark); }
+
+    // Null when the page did not load or its visit was not kept. The title must carry the mark.
     Form1 *openWindowAt(const QString &path, const QString &title)
     {
-        // Waits up to 20 seconds for the title to match and loading to stop. Checking the title
-        // alone could pass while the load is still running. On failure the window stays open and
-        // the caller gets null.
+        // Waits up to 20 seconds for the title to match, loading to stop and the visit to be kept.
+        // Checking the title alone could pass while the load is still running, and the visit may be
+        // kept only after the page shows: a test that left the page earlier could lose it. On
+        // failure the window stays open and the caller gets null.
         Form1 *window = m_app->browser.openWindow(m_server->url(path).toString());
-        const bool loaded
-            = QTest::qWaitFor([&] { return window->Web->LocationName() == title && !window->Web->isLoading(); }, 20000);
-        return loaded ? window : nullptr;
+        const bool visited = QTest::qWaitFor(
+            [&] {
+                return window->Web->LocationName() == title && !window->Web->isLoading()
+                    && keptTitles().contains(title);
+            },
+            20000);
+        return visited ? window : nullptr;
     }
 
 private slots:
@@ -128,6 +136,9 @@
         window->Web->Navigate(m_server->url("/summer").toString());
         QTRY_COMPARE_WITH_TIMEOUT(window->Web->LocationName(), summer, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!window->Web->isLoading(), 20000);
+        // Both visits must be kept before the search; otherwise summer could be missing from the
+        // list only because it is not stored yet.
+        QTRY_COMPARE_WITH_TIMEOUT(keptTitles(), (QStringList{summer, spring}), 20000);
 
         // The window must be active for the Ctrl+H shortcut to reach it.
         window->activateWindow();
@@ -175,7 +186,7 @@
         m_server->serve("/marker", ("<title>" + marker + "</title>").toUtf8());
         Form1 *window = openWindowAt("/marker", marker);
         QVERIFY(window);
-        const int before = m_app->browser.history().visits().size();
+        QCOMPARE(keptTitles(), QStringList{marker});
         window->Web->Navigate(address);
         // Waits until the address's page has replaced the marker and stopped loading.
         QTRY_VERIFY_WITH_TIMEOUT(window->Web->LocationName() != marker && !window->Web->isLoading(), 20000);
@@ -185,9 +196,9 @@
         // The visit is kept when the engine says the load succeeded, which may come after the page shows.
         const auto newestTitles = [this] { return storedTitles(m_app->browser.history()).mid(0, 2); };
         QTRY_COMPARE_WITH_TIMEOUT(newestTitles(), (QStringList{marker, marker}), 20000);
-        // Checks for at least one new visit rather than two, because the first marker visit may be
-        // recorded only after before was read.
-        QVERIFY(m_app->browser.history().visits().size() >= before + 1);
+        // Each marker load is kept exactly once. Only this test's visits are counted: the history is
+        // shared, and visits() without a text stops at its limit, so its size need not grow.
+        QCOMPARE(keptTitles(), (QStringList{marker, marker}));
     }
 
     // Records two visits today and two three days earlier, each pair one second apart, so the
@@ -293,10 +304,13 @@
             QTRY_VERIFY_WITH_TIMEOUT(m_server->requests.count("/often") == asked + 1
                                          && window->Web->LocationName() == often && !window->Web->isLoading(),
                                      20000);
-        }
-        // Expects 4 kept visits: 1 to /seldom plus 3 to /often. The favourite has not been visited
+            // The page is left only once this pass's visit is kept; otherwise the visit could be
+            // lost.
+            QTRY_COMPARE_WITH_TIMEOUT(keptTitles().count(often), visit + 1, 20000);
+        }
+        // Expects 4 kept visits: 1 to /seldom, then 3 to /often. The favourite has not been visited
         // yet.
-        QTRY_COMPARE_WITH_TIMEOUT(m_app->browser.history().visits(m_mark).size(), 4, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(keptTitles(), (QStringList{often, often, often, seldom}), 20000);
 
         window->activateWindow();
         QTRY_VERIFY(window->isActiveWindow());
